Three of the lock tests fork a child process and clean up after it only when the checks before the cleanup pass. If a fatal check fails first, the child is left running and may still hold a lock. In the test with a waiting newcomer thread, such a failure even ends the whole test program. Please make sure a forked child never outlives its test, and that a failed check there is reported as an ordinary failure. The tests also lack a case for a holder that is killed: its lock should be free for the next process straight away.

Three tests here fork a child by hand. Each calls `::fork()`, checks the result with `ASSERT_GE`, runs the child's part under `if (child == 0)`, and later calls `::waitpid` and takes the status apart. That works as long as every step between the fork and the wait succeeds. It is the failing run that concerns me, because a failing run is when these tests have to be most dependable.

A fatal gtest assertion returns from the test function. In the test where the parent holds the lock first, an `ASSERT` that fails after the fork returns before `::waitpid` is reached. The child is then still blocked on the lock, or holds it and waits up to 20 seconds for the byte on `proceed`. Nobody reaps it, and it goes on while later tests run. The fixture probably removes its temporary folder in the meantime, so the child works in a folder that is gone.

The same test has a worse case. While the `newcomer` thread is running, the parent writes to `proceed[1]` under `ASSERT_EQ`, and `newcomer.join()` comes only after that. If the write fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check would then abort the whole test program, and the remaining tests would not run.

The cause is that the child has no owner. The code base already solves this for descriptors with `UniqueFd`, which closes what it holds when it goes out of scope. I want the same for a process: a small class `ChildProcess` whose destructor kills a child that is still running and reaps it. An early return then cleans up without any code at the place where the check failed.

I considered turning every `ASSERT` after a fork into an `EXPECT`, so that control always reaches the wait. That lets a test carry on after a failed precondition, and it depends on every later author remembering the rule. An owner object holds for any return path, including checks that somebody adds next year. For the thread I do use `EXPECT_EQ`, because nothing else in that test joins it, and a short comment says why.

Replacing that one `ASSERT` is safe for the join. If the byte cannot be written, the child's `ReadByte(proceed[0], 20)` gives up after its 20 seconds and the child exits with 3. The kernel then drops its lock, the newcomer gets it, and `join` returns. The test still fails, both on the write and on the exit status, but it fails as one test.

The constructor takes the child's part as a callable and runs it in the forked process. The existing child bodies leave through `::_exit` with their own codes, and I keep it that way. Returning from a body would run destructors, and in the test with the handed-on descriptor the body has a `std::thread` that may still be joinable when it leaves with an error code. Should a body ever return by mistake, the constructor ends the child with 9, so the child never falls through into the parent's half of the test.

Process numbers need some care. `::fork()` gives -1 on failure, and `::kill` with -1 addresses every process the user may signal. So `kill()` acts only when `started()` is true, which means a number above zero, and the destructor asks the same question first. After a successful wait I set the number to -1, since the system may give it to another process. The destructor therefore does nothing after a normal `exitStatus()`.

`exitStatus()` joins the two questions the tests ask now, whether the child exited and with what code. It returns the exit code, or the negated signal number when a signal ended the child. Take a child that leaves with 3: the first test prints the raw wait status today, which is 768 on Linux, and the reader has to decode it. With the new function the failure shows 3, and the message next to it explains what 3 means.

A child ended by `SIGKILL` has a raw status of 9 there, and `WIFEXITED` is false for it. Under the new function the result is -9, which cannot be mistaken for an exit code. No check gets weaker: comparing with 0 still rejects every signal and every nonzero code, and a failing `::waitpid` is still reported, now by an `EXPECT_EQ` inside the helper. A fork that fails is still fatal, through `ASSERT_TRUE(child.started())` with the text of `errno`.

Once a test can end a child on purpose, one gap is easy to close. `GlobalLock` holds its lock with `flock`, and its lock files stay in place at release. A crashed process therefore leaves a file behind but no lock, and the next process should get the lock without waiting. The file's presence alone must not count as a held lock, and this is worth stating in a test of its own, because a crash is the one release that no destructor takes part in.

The new case forks a holder that takes the lock, sends a byte and then sleeps. The parent waits for that byte, opens the lock file itself, and checks that a non-blocking `flock` is refused. This first check proves that the child really holds the lock before it dies. It is an `ASSERT_NE` because, if the parent did get the lock on its own descriptor, the `GlobalLock` built further down would wait on that descriptor for good.

The parent then kills the holder and expects `exitStatus()` to be `-SIGKILL`, so the child cannot have left by its own `::_exit(2)` and the release is the kernel's doing. By the time the wait returns, the kernel has closed the dead process's descriptors, so the lock is already free. A new `GlobalLock` on the same name must report `isHeld()`, and `gSleeps` must still be 0. The sleeper stands for the pause between two failed opens, so a count of 0 means the leftover file opened at the first try.

The pipes in the existing tests stay plain arrays, with the same time limits and the same bytes, because the synchronisation between parent and child is sound. In the new case I close both ends right after the byte has been read and before the result is asserted, so an early return leaves no descriptor open there. The one new header is `<csignal>`, for `SIGKILL` and `::kill`. The rest uses headers that the tests already rely on.

What should hold afterwards is easy to state. All three existing tests check the same conditions as before, with the child's exit code compared to 0 in each. Their child bodies keep their codes and their order of steps. Whichever check fails between a fork and its wait, the child is dead and reaped by the time the test function has returned, and so before the next test begins.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,47 @@
     char byte;
     return ::read(fd, &byte, 1) == 1;
 }
+
+// A forked child that runs `body`, which leaves by ::_exit. One that still runs when its test
+// returns is killed and reaped: no failed check leaves a process behind that holds a lock.
+class ChildProcess
+{
+public:
+    template <typename Body> explicit ChildProcess(Body body) : mPid(::fork())
+    {
+        if (mPid == 0) {
+            body();
+            ::_exit(9); // never reached: a body leaves by itself
+        }
+    }
+    ~ChildProcess()
+    {
+        if (started()) {
+            kill();
+            exitStatus();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return mPid > 0; }
+    void kill() const
+    {
+        if (started()) // never -1, which names every process
+            ::kill(mPid, SIGKILL);
+    }
+    // Waits for the child's end: its exit status, or minus the signal that ended it.
+    int exitStatus()
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(mPid, &status, 0), mPid) << std::strerror(errno);
+        mPid = -1; // reaped: the number may name another process now
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t mPid;
+};
 
 class GlobalLockTest : public ::testing::Test
 {
@@ -127,14 +169,13 @@
     struct stat before = {};
     ASSERT_EQ(::stat(pathFor(name).c_str(), &before), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         GlobalLock mine(name);
         if (!mine.isHeld() || ::write(obtained[1], "x", 1) != 1)
             ::_exit(2);
         ::_exit(ReadByte(proceed[0], 20) ? 0 : 3); // hold until the parent says
-    }
+    });
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
     EXPECT_FALSE(ReadByte(obtained[0], 0.3)) << "the child took a lock the parent holds";
     lock.reset();
     struct stat after = {};
@@ -150,14 +191,41 @@
     });
     EXPECT_FALSE(ReadByte(obtained[0], 0.3));
     EXPECT_FALSE(parentHolds);
-    ASSERT_EQ(::write(proceed[1], "x", 1), 1);
+    // No ASSERT before the join: returning with the thread unjoined ends the whole program.
+    EXPECT_EQ(::write(proceed[1], "x", 1), 1);
     newcomer.join();
     EXPECT_TRUE(parentHolds);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.exitStatus(), 0) << "2: not held or not said, 3: not told to go on";
     for (int fd : {obtained[0], obtained[1], proceed[0], proceed[1]})
         ::close(fd);
+}
+
+// The lock goes with its holder, also when that is killed and releases nothing itself; the
+// file it leaves behind is opened at the first try.
+TEST_F(GlobalLockTest, AKilledHolderLeavesTheLockFree)
+{
+    const std::string name = "/sys/devices/usb1/1-5";
+    int obtained[2];
+    ASSERT_EQ(::pipe(obtained), 0);
+    ChildProcess holder([&] {
+        GlobalLock mine(name);
+        if (mine.isHeld() && ::write(obtained[1], "x", 1) == 1)
+            ::poll(nullptr, 0, 20000); // killed long before
+        ::_exit(2);
+    });
+    const bool obtainedIt = holder.started() && ReadByte(obtained[0], 20);
+    for (int fd : obtained)
+        ::close(fd);
+    ASSERT_TRUE(obtainedIt);
+    const QuenraDevice::UniqueFd probe(::open(pathFor(name).c_str(), O_RDONLY));
+    ASSERT_TRUE(probe) << std::strerror(errno);
+    ASSERT_NE(::flock(probe.get(), LOCK_EX | LOCK_NB), 0) << "the holder's lock excluded nobody";
+
+    holder.kill();
+    EXPECT_EQ(holder.exitStatus(), -SIGKILL);
+    GlobalLock lock(name);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(gSleeps, 0);
 }
 
 TEST_F(GlobalLockTest, NeverFollowsASymlinkAndBreaksWhatCannotBeALock)
@@ -211,9 +279,7 @@
     gHeldPath = pathFor(name);
     ASSERT_EQ(::chmod(gHeldPath.c_str(), 0), 0);
     ASSERT_EQ(::chmod(mTemp.c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Root opens any file: the child takes an ordinary user's identity.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(4);
@@ -221,11 +287,9 @@
         GlobalLock::SetSleeperForTesting(&CheckingSleeper);
         GlobalLock lock(name);
         ::_exit(5); // never reached: the file cannot be opened
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: removed, 4: no ordinary user, 5: opened";
+    });
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
+    EXPECT_EQ(child.exitStatus(), 0) << "1: removed, 4: no ordinary user, 5: opened";
 }
 
 TEST_F(GlobalLockTest, AsRootTheFolderIsRootOwned0755AndFiles0600)
@@ -300,9 +364,7 @@
     ASSERT_EQ(::pipe(obtained), 0);
     ASSERT_EQ(::pipe(proceed), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(4);
         ::setenv(GlobalLock::kHandedOnVariable, list.c_str(), 1);
@@ -320,17 +382,15 @@
         lock.reset();
         second.join();
         ::_exit(secondHeld ? 0 : 8);
-    }
+    });
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
     const bool obtainedIt = ReadByte(obtained[0], 20);
     EXPECT_TRUE(obtainedIt);
     if (obtainedIt) {
         EXPECT_NE(::flock(mine.get(), LOCK_EX | LOCK_NB), 0) << "the child's lock excluded nobody";
     }
     ASSERT_EQ(::write(proceed[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+    EXPECT_EQ(child.exitStatus(), 0)
         << "4: no ordinary user, 5: opened the path, 6: not held, 7: a second lock of the process "
            "was not excluded, 8: nor taken after";
     EXPECT_EQ(::flock(mine.get(), LOCK_EX | LOCK_NB), 0);
